Extensions longer than 255 bytes are handled badly in the file-type statistics. The limit is applied by bytes alone, so it can fall inside a UTF-8 character and leave an entry whose extension ends in a broken character. An over-long extension given in full to AddDuplicate or Lookup also misses the entry its files were counted under, so those duplicates are silently ignored. A shortened extension should end on a whole character, and the full extension should reach the same entry. Extensions within 255 bytes, and names that are not valid UTF-8, must keep working.

The key of an entry is built in ExtensionKeyInto, which takes everything from the last dot with fileName.substr(dot, kMaxExtension). That keeps at most 255 bytes, so the caller's fixed buffer is safe, but it counts bytes and ignores characters. If the 255th and 256th bytes belong to the same UTF-8 sequence, the key ends with the start of a character and lacks the rest. The fold loop then copies those bytes as they stand, because FoldAscii changes ASCII capitals only.

Take a name whose extension is ".a" followed by 200 times "é", which is 402 bytes. The dot and the "a" fill 2 bytes and 126 whole "é" bring the count to 254. The byte at index 254 is therefore 0xC3, the first half of the next "é", and its second half 0xA9 sits at index 255. Today the key is 255 bytes long and ends in a lone 0xC3. The views and the report that walk the entries with GetNext probably show or write that text, so a malformed string leaves the statistics. I want the key to stop at 254 bytes.

The second half of the problem is in the lookup. AddDuplicate lower-cases its extension and hands it to Lookup, which searches m_entries for exactly that string. The stored key was cut at 255 bytes and the argument was not. With "." and 300 times "x", AddFile counts the file under a 255-byte key, while AddDuplicate given the 301-byte extension finds nothing and drops the duplicate. The callers I know of pass the result of ExtensionKey, which is already short, so they do not run into this. The public function still accepts any extension, and the two sides should agree on what the key is.

Both faults come from the length rule living only inside the key builder, so I put the rule in one file-local function, CutExtension, and use it in ExtensionKeyInto and in Lookup. AddDuplicate goes through Lookup and needs no logic of its own. Folding first and cutting afterwards gives the same key as the opposite order, because the fold keeps the length and touches no byte of a multibyte sequence. I could have called ExtensionKey from Lookup, but that searches for a last dot again and would turn an argument such as ".tar.gz" into ".gz", which changes the meaning of Lookup.

CutExtension returns a text within the limit untouched. For a longer one it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and 255 bytes are kept. Otherwise it steps back at most three bytes to find the lead byte and asks SequenceLength how many bytes the character needs. Only when the character reaches past the limit does the cut move back to its lead byte. For the "é" example the lead is at index 254 and 254 plus 2 exceeds 255, so 254 bytes remain.

The bound of three steps matters because file names are just bytes and need not be UTF-8. Walking back over every continuation byte could eat a long run of stray 0x80 bytes, perhaps right down to the dot. With the bound, a run without a lead byte nearby keeps the plain cut at 255. SequenceLength answers 1 for anything that cannot start a multibyte sequence, which leads to the same result. Malformed input is thus not repaired, but it does not lose a large part of its extension either.

One consequence is visible to callers. Two over-long extensions that agree up to the limit except for the character straddling it may now share one entry, where their different partial bytes used to separate them. That seems right to me, since the distinction rested on a fragment that nobody could read. Extensions of up to 255 bytes give the same keys and the same lookups as now.

The cost on the scan path stays small. CutExtension works on string_view and allocates nothing, and an ordinary extension leaves it after a single size comparison. Lookup can pass the view straight to find, since m_entries compares with std::less<> and ExtensionKeyInto's view is already used that way. The buffer stays safe because the cut never exceeds the limit it is given.

Tests should pin the 254-byte result for the "é" example and a case with a three-byte character: "." and 100 times "€" should give 253 bytes. An ASCII extension of 301 bytes should still give 255, and so should a dot followed by 300 bytes of 0x80. For the lookup, a file added with "." and 300 times "X" should be found by the full lower-case extension, and AddDuplicate with the full upper-case one should raise that entry's duplicate count.

@@ -2,6 +2,37 @@
 #include "engine/FileTypeStats.h"
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+constexpr size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The first `limit` bytes of an extension, or fewer when the limit falls inside a UTF-8 character:
+// that character is then left out whole.
+std::string_view CutExtension(std::string_view ext, size_t limit) {
+  if (ext.size() <= limit) return ext;
+  // The first byte dropped starts a new character, so the cut already lies between two.
+  if (!IsContinuationByte(ext[limit])) return ext.substr(0, limit);
+  // A lead byte is at most three bytes back. File names need not be valid UTF-8, so the search
+  // stops there instead of eating a whole run of stray continuation bytes.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(ext[lead])) --lead;
+  const bool straddles = lead + SequenceLength(ext[lead]) > limit;
+  return ext.substr(0, straddles ? lead : limit);
+}
+
+}  // namespace
 
 CFileTypeStats& CFileTypeStats::GetInstance() {
   // A function-local static, built on the first call and shared by every caller.
@@ -17,8 +48,8 @@
   // and the key is empty.
   if (dot == std::string_view::npos || fileName.find('/', dot) != std::string_view::npos) return {};
   // At most 255 bytes from the dot on are kept, dot included, so the fixed buffer always holds
-  // them.
-  const std::string_view ext = fileName.substr(dot, kMaxExtension);
+  // them. A UTF-8 character that does not fit whole is left out, so the key never ends in half of it.
+  const std::string_view ext = CutExtension(fileName.substr(dot), kMaxExtension);
   // The key is folded into the caller's buffer instead of a new string; the returned view is valid
   // only while that buffer lives.
   for (size_t i = 0; i < ext.size(); ++i) buffer[i] = FoldAscii(ext[i]);
@@ -49,11 +80,14 @@
 
 void CFileTypeStats::AddDuplicate(const std::string& extension, int64_t size, int32_t count) {
   // Keys are stored folded and Lookup does not fold, so the extension is lower-cased first.
+  // Lookup itself cuts an over-long one to the length of its key.
   if (CFileTypeInfo* info = Lookup(LowerAscii(extension))) info->AddDuplicate(size, count);
 }
 
 CFileTypeInfo* CFileTypeStats::Lookup(const std::string& extension) {
-  const auto it = m_entries.find(extension);
+  // Keys are stored cut to kMaxExtension, so an over-long extension is cut the same way to find the
+  // entry its files were counted under.
+  const auto it = m_entries.find(CutExtension(extension, kMaxExtension));
   return it == m_entries.end() ? nullptr : it->second.get();
 }
 
